The context window can sort a phrase's occurrences but not narrow them. A frequent phrase fills the table with rows, and finding those near a certain word means scrolling. Let the user type a text beside the sort box and see just the rows whose contexts or phrase contain it, ignoring letter case, while the count says how many of the total are shown. Sorting, copying and saving should work on the rows shown, and the current row should stay current while it is shown. The plot keeps all its ticks; clicking a hidden occurrence should bring all rows back.

The table shows every occurrence it was given. `rowCount` returns the size of `occurrences_`, and `order_` holds each index exactly once, so the user's influence over the rows ends at their order. Sorting by a neighbouring word groups rows by one fixed position, the first or second word on either side. It does not help someone who wants the rows where a word stands anywhere nearby, or where a run of several words appears.

The cause lies in the model rather than the window. `OccurrenceOfRow` and `RowOfOccurrence` both read `order_`, which therefore serves two purposes: it is the sorted sequence of all occurrences and also the map from rows to occurrences. As long as every occurrence has a row, these are the same thing. Once rows can be left out they differ, and the model needs to hold both.

I therefore keep `order_` as the sorted sequence of all occurrences and add `shown_` as the map from rows to indexes. `ApplyFilter` copies `order_` into `shown_` and erases the indexes that do not match. Because the copy preserves the sequence, the rows shown keep the chosen sorting, and emptying the filter brings the others back in their sorted places without another sort. `SortBy` still sorts `order_` as before and then calls `ApplyFilter` before it ends the reset.

A `QSortFilterProxyModel` would be the obvious library alternative. It would put a second mapping between the view and the model, while the window uses view rows directly with `OccurrenceOfRow` and passes rows from `RowOfOccurrence` back to the view. Each of those places would need a conversion, and a forgotten one would silently name the wrong occurrence. The model already owns a map from rows to occurrences, so a shorter map is the smaller step.

A row matches when the filter text occurs in its left context, phrase and right context joined together. I join them because the user reads them as one stretch of text: typing the last word before the phrase together with the phrase itself should find the row. Working from `Cell` also means the match is made on what the table displays, where a line end is a blank, so words on either side of a line break are found with an ordinary blank typed between them. The line number is not searched, since typing a digit would otherwise match line numbers by accident.

Take three occurrences of "bank", far enough apart that their contexts do not overlap: index 0 in "the old bank of the river", index 1 in "a loan from the bank in town", and index 2 in "the bank" with "of England" on the next line. Today `rowCount` is 3 whatever the user does, and the label reads "3 occurrences". With "BANK OF" typed, `order_` remains 0, 1, 2 while `shown_` becomes 0, 2. `rowCount` is 2, and the label reads "2 of 3 occurrences".

Sorting the same example by the first word right compares "of", "in" and "of", so `order_` becomes 1, 0, 2. The filter then leaves 0, 2 in `shown_`. When the filter is emptied, the rows become 1, 0, 2, which is the sorted order the box still names.

`RowOfOccurrence` now has to answer for an occurrence without a row. With the present arithmetic, a failed `std::find` would yield the size of the vector, a row just past the end. In the example, index 1 would come back as row 2 of a table with two rows. The new version returns -1 there, and index 2 is found at row 1.

`ContextSortCmbChange` already remembers the current occurrence, resets the model and selects the occurrence's new row. Filtering needs the same sequence, so I move it into `KeepCurrentRow`, which takes the change as a callable. The one difference is that the occurrence may have lost its row, in which case nothing is selected. Sorting cannot lead there, because the current row comes from `shown_` and the filter is the same before and after the sort.

When the filter hides the current occurrence, the plot needs separate attention. The mark follows `currentRowChanged`, but a selection model that is reset drops its current index without emitting signals. The mark would stay on an occurrence that is no longer in the table. The `textChanged` handler therefore calls `SetCurrent(-1)` whenever no row is current after filtering. I do not bring that occurrence back as current when the filter is emptied later; a hidden row simply stops being the current one.

The plot itself still gets all occurrences, because it shows where they lie in the whole text. A click can thus hit one the filter leaves out, and `PlotClick` probably relies on finding a row. I clear the filter field first in that case. `clear` emits `textChanged` synchronously, so all rows are back before `PlotClick` runs. The alternative is to choose the occurrence without any row, but then the plot would mark something the table does not show. Losing a typed filter seems the lesser surprise, and a click on an occurrence that is shown leaves the filter alone.

The label needs care as well. The main form calls `MarkStale` on this window, and today that appends a sentence to whatever the label holds. A later change of the filter would overwrite the sentence if it set only the count. `InfoText` therefore builds the whole label from the number shown, the total and `stale_`, and the constructor, `MarkStale` and the filter handler all use it. Without a filter the wording is exactly today's, including "1 occurrence" in the singular. If a filter happens to match every row, the label gives just the total, which is still accurate.

The cost is one pass over the occurrences for each change of the field, or for each sort while a filter is set, cutting three short strings for each occurrence. `ApplyFilter` returns early for an empty filter, so opening the window and sorting without one still cut no contexts for it. I keep the pass on one thread because the stretches are short; if very frequent phrases make typing sluggish, the pass could be divided into shares. The field is created after the table, so I set its tab position right after the sort box, which keeps it from coming after the table in the tab order too.

Tests should pin down the example above: the rows and label with "BANK OF", the same rows after a sort, and the full sorted list after clearing. They should also check that a current row survives a filter that keeps it, that clicking a hidden tick empties the field and emits that occurrence's index, and that the stale sentence remains when the filter changes after `MarkStale`. Copied and saved rows should follow the table, since rows are resolved through `OccurrenceOfRow`, and a save with a filter set is worth its own check.

@@ -3,8 +3,10 @@
  * choose, copy and save them. The constructor first works out line numbers, plot and spread, then
  * moves the text and the occurrences into ContextRows, which cuts each cell from them on demand.
  * An occurrence is known by its index in text order; sorting only reorders the model's map from
- * rows to these indexes, so table, plot and the OccurrenceChosen signal meet through that map. The
- * occurrences must come in ascending order of their begin, on which the line numbers rest.
+ * rows to these indexes, and the filter only leaves indexes out of it, so table, plot and the
+ * OccurrenceChosen signal meet through that map. An occurrence may thus have no row: the plot still
+ * shows it, but copying and saving take the rows of the table alone. The occurrences must come in
+ * ascending order of their begin, on which the line numbers rest.
  */
 #include "ui/ContextWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -134,14 +137,16 @@
         delimiters_(delimiters),
         order_(occurrences_.size()) {
     std::iota(order_.begin(), order_.end(), 0);
+    shown_ = order_;
   }
 
   const std::vector<Occurrence>& Occurrences() const { return occurrences_; }
-  int OccurrenceOfRow(int row) const { return order_[static_cast<size_t>(row)]; }
-  // A linear search, run once for a click or a sort. order_ holds every index exactly once, so a
-  // valid index is always found.
+  int OccurrenceOfRow(int row) const { return shown_[static_cast<size_t>(row)]; }
+  // The row of the occurrence `index`, or -1 if the filter leaves it out. A linear search, run at
+  // most a few times for a click, a sort or a change of the filter.
   int RowOfOccurrence(int index) const {
-    return static_cast<int>(std::find(order_.begin(), order_.end(), index) - order_.begin());
+    const auto found = std::find(shown_.begin(), shown_.end(), index);
+    return found == shown_.end() ? -1 : static_cast<int>(found - shown_.begin());
   }
   // The last occurrence in text order has the highest line number, so its digits set the width of
   // the line column, in the window and in saved text.
@@ -149,7 +154,7 @@
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     // A table's cells have no children, so a valid parent has neither rows nor columns.
-    return parent.isValid() ? 0 : static_cast<int>(occurrences_.size());
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
   }
   int columnCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : ColumnCount;
@@ -207,6 +212,16 @@
       };
       std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return keyOf(a) < keyOf(b); });
     }
+    ApplyFilter();
+    endResetModel();
+  }
+
+  // Shows only the rows whose contexts or phrase contain `wanted`, letter case ignored, in the
+  // order last sorted by; an empty `wanted` shows them all. Resets the model as SortBy does.
+  void FilterBy(const QString& wanted) {
+    beginResetModel();
+    filter_ = wanted;
+    ApplyFilter();
     endResetModel();
   }
 
@@ -317,12 +332,59 @@
     return text.sliced(std::min(wordEdge, at), std::abs(at - wordEdge));
   }
 
+  // Makes shown_ anew from order_ and filter_, to be called after a change of either, while the
+  // model is being reset.
+  void ApplyFilter() {
+    shown_ = order_;
+    // Without a filter no context is cut, so that sorting alone stays as cheap as it can be.
+    if (filter_.isEmpty()) return;
+    std::erase_if(shown_, [this](int index) { return !Matches(index); });
+  }
+
+  // Whether what the table shows of the text around occurrence `index` contains the filter.
+  bool Matches(int index) const {
+    // The three cells are joined, so that the filter may run across the edges of the phrase. They
+    // have blanks for line ends, so words on two lines are found with a blank between them.
+    const QString shown = Cell(index, LeftColumn) + Cell(index, PhraseColumn) + Cell(index, RightColumn);
+    return shown.contains(filter_, Qt::CaseInsensitive);
+  }
+
   QString text_;
   std::vector<Occurrence> occurrences_;
   std::vector<int> lines_;  // of each occurrence
   DelimiterSet delimiters_;
-  std::vector<int> order_;  // the occurrence shown in each row
+  std::vector<int> order_;  // every occurrence, as sorted
+  QString filter_;          // empty for none
+  std::vector<int> shown_;  // the occurrence shown in each row: order_ without what the filter leaves out
 };
+
+namespace {
+
+// The text of ContextInfoLbl while the table shows `shown` of `count` occurrences.
+QString InfoText(size_t shown, size_t count, bool stale) {
+  QString info = count == 1 ? QStringLiteral("1 occurrence")
+                            : QStringLiteral("%1 occurrences").arg(GroupedNumber(count));
+  if (shown < count) info = QStringLiteral("%1 of %2").arg(GroupedNumber(shown), info);
+  if (stale) info += QStringLiteral(". The text has changed: these rows no longer lead to it.");
+  return info;
+}
+
+// Runs `change`, which resets the model. The occurrence that was current before is current again
+// afterwards, and in view, if it still has a row; otherwise no row is current.
+template <typename Change>
+void KeepCurrentRow(QTableView* rows, const ContextRows* model, const Change& change) {
+  const QModelIndex current = rows->currentIndex();
+  // Kept as an occurrence and read before the change, as the row means another occurrence
+  // afterwards.
+  const int occurrence = current.isValid() ? model->OccurrenceOfRow(current.row()) : -1;
+  change();
+  const int row = occurrence < 0 ? -1 : model->RowOfOccurrence(occurrence);
+  if (row < 0) return;
+  rows->selectRow(row);
+  rows->scrollTo(model->index(row, 0));
+}
+
+}  // namespace
 
 ContextWindow::ContextWindow(const QString& phrase, QString text, std::vector<Occurrence> occurrences,
                              const DelimiterSet& delimiters, QWidget* parent)
@@ -361,8 +423,7 @@
 
   info_ = new QLabel(this);
   info_->setObjectName(QStringLiteral("ContextInfoLbl"));
-  info_->setText(count == 1 ? QStringLiteral("1 occurrence")
-                            : QStringLiteral("%1 occurrences").arg(GroupedNumber(count)));
+  info_->setText(InfoText(count, count, false));
   auto* sortLabel = new QLabel(QStringLiteral("Sort by"), this);
   ContextSortCmb = new QComboBox(this);
   ContextSortCmb->setObjectName(QStringLiteral("ContextSortCmb"));
@@ -420,6 +481,17 @@
   options->addWidget(info_, 1);
   options->addWidget(sortLabel);
   options->addWidget(ContextSortCmb);
+  auto* filterLabel = new QLabel(QStringLiteral("Show only"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("ContextFilterEdit"));
+  filter->setToolTip(QStringLiteral("Shows only the rows whose contexts or phrase contain this text, "
+                                    "in upper or lower case"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  options->addWidget(filterLabel);
+  options->addWidget(filter);
+  // Made after the table, the filter would otherwise come after it in the tab order too.
+  setTabOrder(ContextSortCmb, filter);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(options);
@@ -442,7 +514,19 @@
           [this](const QModelIndex& current) {
             plot_->SetCurrent(current.isValid() ? model_->OccurrenceOfRow(current.row()) : -1);
           });
-  connect(plot_, &DispersionPlot::OccurrenceClicked, this, &ContextWindow::PlotClick);
+  // The plot shows every occurrence, whatever the filter. A click on one that the filter leaves out
+  // clears the filter first, so that PlotClick finds its row.
+  connect(plot_, &DispersionPlot::OccurrenceClicked, this, [this, filter](int index) {
+    if (model_->RowOfOccurrence(index) < 0) filter->clear();
+    PlotClick(index);
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    KeepCurrentRow(rows_, model_, [&] { model_->FilterBy(wanted); });
+    // The reset drops the current row without a currentRowChanged, so the mark of an occurrence
+    // that has lost its row must be taken off the plot here.
+    if (!rows_->currentIndex().isValid()) plot_->SetCurrent(-1);
+    info_->setText(InfoText(static_cast<size_t>(model_->rowCount()), model_->Occurrences().size(), stale_));
+  });
   // Connected after the items were added, so filling the box does not start a sort; the rows are
   // in text order already.
   connect(ContextSortCmb, &QComboBox::currentIndexChanged, this, &ContextWindow::ContextSortCmbChange);
@@ -468,11 +552,11 @@
 }
 
 void ContextWindow::MarkStale() {
-  // A second call would add the sentence to the label again. Nothing sets stale_ back, but
-  // sorting, copying and saving go on working from the model's own text.
+  // Nothing sets stale_ back, so a second call has nothing to change. Sorting, filtering, copying
+  // and saving go on working from the model's own text.
   if (stale_) return;
   stale_ = true;
-  info_->setText(info_->text() + QStringLiteral(". The text has changed: these rows no longer lead to it."));
+  info_->setText(InfoText(static_cast<size_t>(model_->rowCount()), model_->Occurrences().size(), stale_));
 }
 
 void ContextWindow::ChooseRow(int row) {
@@ -497,14 +581,7 @@
 
 // The row that was current stays current, and in view.
 void ContextWindow::ContextSortCmbChange(int key) {
-  const QModelIndex current = rows_->currentIndex();
-  // Kept as an occurrence and read before SortBy, as the row means another occurrence afterwards.
-  const int occurrence = current.isValid() ? model_->OccurrenceOfRow(current.row()) : -1;
-  model_->SortBy(static_cast<ContextSort>(key));
-  if (occurrence < 0) return;
-  const int row = model_->RowOfOccurrence(occurrence);
-  rows_->selectRow(row);
-  rows_->scrollTo(model_->index(row, 0));
+  KeepCurrentRow(rows_, model_, [&] { model_->SortBy(static_cast<ContextSort>(key)); });
 }
 
 // The selected rows, in the order shown, as tab-separated lines.
